The tests for the level's look say little about scenes that differ from the usual setup. Cover a scene that sets two levels per look, leaves the water surface empty and has looks without scenery of their own. The start step should still apply the right sky and fog there and hide another look's scenery. Also pin the index where looks change every two levels.

The index table walks carefully through five levels per look: levels 5 and 6, 10 and 11, 15 and 16 sit on both sides of a change. For two levels per look it has a single row, level 1000000 with four looks. That level is the last one of its look, so the row checks one side of one change and would not show where the look switches at low levels. Two levels per look is a legitimate setting, because changeEnviromentEvery is a scene-set field whose only stated limit is that it is at least 1.

The start step has a similar gap. The generator's declarations say that waterMeshMaterial may be empty and that a look's props may be empty, meaning the look has no scenery of its own. Both are promises to whoever builds a scene, and a regression that dereferences an empty Ref would crash at level start. I want one test that relies on both promises and on a levels-per-look value other than the default 5.

For the table I add levels 2, 3, 4 and 5 with two levels per look and two looks. Level 2 gives (2 - 1) / 2 = 0 and level 3 gives (3 - 1) / 2 = 1, which pins the first change. Level 4 still gives 1, and level 5 gives 4 / 2 = 2, which wraps to 0. At present none of these four inputs is checked with that setting.

For the start step I store level 3 and set changeEnviromentEvery to 2, so the second look is expected. If the generator ignored the field and used its default of 5, level 3 would give 2 / 5 = 0 and the first look's sky and fog would appear, so the equality checks tell the two apart. Each look therefore needs its own sky and fog colours. Only the first look gets props; the chosen look and the third have none. This way the step meets an empty Ref both on the look it shows and on one it hides, and the check that the first look's props are inactive shows that the hiding still happens. I leave waterMeshMaterial unset and say so in a comment, since an omission is easy to overlook.

I prefer a separate test to mixing empty fields into a scene that has everything, because a failure then points directly at the optional parts. The object stays inactive while its fields are filled, so the start step sees them complete. RenderSettings is static and outlives the test world, so I reset it before and after. I do not assert on the log, because nothing in the declarations promises silence or a message when the water is missing. The test expects the generator to take its level from the stored number through GameManager, so I create that component as well.

@@ -21,7 +21,9 @@
     };
     for (const Case& c : {Case{1, 5, 3, 0}, Case{5, 5, 3, 0}, Case{6, 5, 3, 1}, Case{10, 5, 3, 1}, Case{11, 5, 3, 2},
                           Case{15, 5, 3, 2}, Case{16, 5, 3, 0}, Case{1, 1, 3, 0}, Case{2, 1, 3, 1}, Case{4, 1, 3, 0},
-                          Case{999999, 5, 1, 0}, Case{1000000, 2, 4, 3}})
+                          Case{999999, 5, 1, 0}, Case{1000000, 2, 4, 3},
+                          // Two levels a look: 2 and 3 pin the change, 4 and 5 the wrap.
+                          Case{2, 2, 2, 0}, Case{3, 2, 2, 1}, Case{4, 2, 2, 1}, Case{5, 2, 2, 0}})
         EXPECT_EQ(EnviromentGenerator::EnviromentIndex(c.level, c.every, c.count), c.index)
             << "level " << c.level << " every " << c.every << " of " << c.count;
 }
@@ -65,4 +67,33 @@
     engine::RenderSettings::Reset();
 }
 
+// The water and a look's scenery are optional, and the scene may set its own number of levels a look.
+TEST(EnviromentGeneratorTest, StartFollowsTheLevelsPerLookWithoutWaterOrScenery) {
+    testing_support::TestWorld world;
+    engine::RenderSettings::Reset();
+    // The second look with 2 levels each; with the default of 5 it would still be the first.
+    engine::Preferences::SetInt(GameManager::levelSaveID, 3);
+    world.Create("Game").AddComponent<GameManager>();
+
+    std::vector<Enviroment> looks(3);
+    for (int i = 0; i < 3; ++i) {
+        looks[i].skybox.top = Color(0.1f * float(i), 0.4f, 0.6f, 1);
+        looks[i].fogColor = Color(0.3f, 0.1f * float(i), 0.7f, 1);
+    }
+    // Only the first look has scenery: the chosen one and the last have none to show or hide.
+    looks[0].props = engine::Ref<SceneObject>(world.Create("Props"));
+    SceneObject& o = world.Create("Environment");
+    o.SetActive(false);
+    auto& generator = o.AddComponent<EnviromentGenerator>();
+    generator.changeEnviromentEvery = 2;
+    generator.enviroments = looks;  // waterMeshMaterial stays empty
+    o.SetActive(true);
+    world.Step();
+
+    EXPECT_EQ(engine::RenderSettings::skybox, looks[1].skybox);
+    EXPECT_EQ(engine::RenderSettings::fogColor, looks[1].fogColor);
+    EXPECT_FALSE(looks[0].props->activeSelf());
+    engine::RenderSettings::Reset();
+}
+
 }  // namespace
